The lifecycle tests of nymfiler exercise failures almost only before the first connection has ended. A server that handled trouble correctly at startup but wrongly after a restart would still pass. We want coverage of that later phase: a registration refused after a restart, an installation refused there, and the error handler called during the re-registration or at the end of the second connection. The tests should also show that later registrations receive the same arguments as the first, and that the restart lines reach a pipe before a killing signal. Existing checks must stay as strict.

The server under test is meant to live for a long time: it registers, installs its function, dispatches until the connection ends, and registers again. The tests that deal with trouble stop short of that second round. The refused installation, the error handler and the killing signal are each tried while the server is still on its first granted connection, so nothing here says what the server does when the same trouble comes after a restart.

That gap matters because the restart is a plausible place for a different code path. A server could have a careful registration loop at startup and a plain single registration call after a connection has ended. The present error handler cases would not notice: one has the handler fire during the very first registration, the other at the end of the very first connection. Both expect empty output, which also shows that no restart has happened before the handler runs.

The argument check has a similar limit. It expects exactly one `NymAccept` entry per run and compares that entry in full, with the program name and every argument. The outlines elsewhere reduce a registration to its operation line, such as `NymAccept argc=2 -> 0`, so they pin the count but not the texts. A later registration that passed the right number of wrong arguments would go unnoticed.

I therefore want one new test for the arguments of later registrations. It uses `-D`, a value with blanks, an empty string and `-t`, which gives argc=5 with the program name. The script refuses the first registration, grants the second with handle 5 and the third with handle 6. The expectation is a vector of three complete entries, so a missing entry, an extra one or a changed text all fail in the same comparison.

The full entry is currently assembled inside the loop of the argument test. Two tests need it now, and it depends on `program()`, which is a protected member of the fixture. So I turn the `Lifecycle` alias into a small class derived from `FilerTest` and give it `accept_entry`. The suite name stays `Lifecycle`, so the existing test names do not change. The alternative, a free function that takes the program path as a parameter, would make each call longer for no gain.

The expected output and outlines repeat as well. A refusal always prints `NymAccept failed.`, the error block and the waiting line, and an ended connection prints its own pair of lines around such a block. I put those into `refused_lines` and `ended_lines`, and the four operation lines of a connection ended by its first dispatch into `connection_outline`. I leave `kRestartLinesEmptyError` as a literal, because it spells out the exact text with empty fields, and building it from the helpers would lose that independent check.

For a refusal after a restart, the script grants handle 5, ends that connection with key `K1`, status `S1` and message `M1`, refuses twice, and then grants handle 6. The second dispatch ends with an empty key so that the output closes with the known restart text. The expected journal has two refusals, each followed by `sleep ms=60000`, between the two connections. The first refusal sets only `K2`, so the test also shows that `S1` and `M1` from the ended connection do not leak into the next error block.

For a refused installation after a restart, the first connection has handle 3 and the second handle 4. The expected abort names handle 4, so a server that kept the old handle would fail. The output must be exactly one set of restart lines, and the status must be 1, because a status of `kScriptExhausted` would mean that the server had tried yet another registration.

I give every registration in these new scripts its own step, and in the installation test I also write an explicit `NymInstallFunction result=0` for the first connection. The stand-in grants a registration by default when the next step is for another operation, and existing tests rely on that. Still, a reader should not have to work out which connection a result of 2 belongs to, and the explicit step settles it on the page.

The error handler table needs one more field. Today the loop compares `result.out` with an empty string for every case, which cannot hold once a restart has come first. With an `out` field, the two existing cases keep their empty expectation, and the two new ones expect `kRestartLinesEmptyError` and nothing after it. The outline field becomes a `std::string` so that a case can use `connection_outline`.

Take the new case where the handler fires during the second registration. The script grants handle 5, ends the connection with result 1 and an empty key, and then refuses with `handler="NymAccept"`. The output is the restart text alone, without `NymAccept failed.`, and the outline ends with `NymAccept argc=2 -> 0` and the `ErrorHandler` line, with no sleep between or after them. Under the present table such a case could not be written, because its output is not empty.

The signal test currently prints only refusal lines before the file size limit kills the process. With key `K`, the present expectation is the failure line, the error block for `K` and the waiting line. I add a dispatch that ends a connection before the call that writes `big.dat`, so the same output is now followed by `kRestartLinesEmptyError`. The refusal lines are still compared in full, and the status stays at 128 plus `SIGXFSZ`. The restart lines probably come from separate print statements in the server, so it is worth showing that they are not held back either.

Some comments have to follow. The one above `kRestartLinesEmptyError` speaks of a script's last connection, but the text now also comes from connections that are followed by more steps. The one above the error handler test says that nothing is printed, which becomes nothing further. The note about where the outlines stop has to cover four cases instead of two.

The remaining risk is that I expect the server to treat the second round like the first without having its loop in these tests to point to. The existing restart test already shows it registering at once and installing its function anew, so a shared loop is very probable. If one of the new cases did fail, that would be a real difference in behaviour after a restart, which is what these tests are there to reveal.

@@ -23,13 +23,44 @@
     " \n";
 
 // With all four fields empty, each label ends directly at its colon, with no blank after it.
-// Scripts whose last connection ends with key="" produce this text.
+// Every connection that a script ends with key="" produces this text.
 const char kRestartLinesEmptyError[] =
     "Tarvo closed the connection.\n"
     "Last Error:\n  Key:\n  Status:\n  Message:\n  Intstat:\n"
     "Trying to re-start.\n";
 
-using Lifecycle = FilerTest;
+// What the server prints when a registration is refused, with error as the last-error block.
+std::string refused_lines(const std::string &error) {
+    return "NymAccept failed.\n" + error + "Waiting one minute before retrying.\n";
+}
+
+// What the server prints when a connection has ended, with error as the last-error block.
+std::string ended_lines(const std::string &error) {
+    return "Tarvo closed the connection.\n" + error + "Trying to re-start.\n";
+}
+
+// The outline of a whole connection whose first dispatch ends it with end_result, for a server
+// started with one argument.
+std::string connection_outline(int handle, int end_result) {
+    const std::string id = std::to_string(handle);
+    return "NymAccept argc=2 -> " + id + "\n" +
+           "NymInstallFunction name=\"ZQEL_WRITE_FILE\" -> 0\n" +
+           "NymDispatch handle=" + id + " -> " + std::to_string(end_result) + "\n" +
+           "NymClose handle=" + id + " -> 0\n";
+}
+
+class Lifecycle : public FilerTest {
+protected:
+    // The full journal entry of a registration with args that returned result. The count includes
+    // the program name, so four arguments give argc=5.
+    std::string accept_entry(const Args &args, int result) const {
+        std::string entry = "NymAccept argc=" + std::to_string(args.size() + 1) + " -> " +
+                            std::to_string(result) + "\n";
+        entry += "  arg \"" + program() + "\"\n";
+        for (const std::string &arg : args) entry += "  arg \"" + arg + "\"\n";
+        return entry;
+    }
+};
 
 // The script arms the error handler on registration, so a server that tried to register would
 // leave journal entries and end with status 1 instead of 0.
@@ -60,13 +91,24 @@
         // entry is expected.
         const std::vector<std::string> accepts = entries_starting("NymAccept ");
         ASSERT_EQ(accepts.size(), 1u);
-        // The count includes the program name: the first vector has four arguments, which gives
-        // argc=5.
-        std::string expected = "NymAccept argc=" + std::to_string(args.size() + 1) + " -> 1\n";
-        expected += "  arg \"" + program() + "\"\n";
-        for (const std::string &arg : args) expected += "  arg \"" + arg + "\"\n";
-        EXPECT_EQ(accepts[0], expected);
+        EXPECT_EQ(accepts[0], accept_entry(args, 1));
     }
+}
+
+// The outlines show only the number of arguments. Here the retry after a refusal and the
+// registration after a restart must pass the same texts as the first attempt.
+TEST_F(Lifecycle, LaterRegistrationsGetTheSameArguments) {
+    const Args args = {"-D", "dest with blanks", "", "-t"};
+    const ProcessResult result = run(args,
+                                     "NymAccept result=0 key=\"K\"\n"
+                                     "NymAccept result=5\n"
+                                     "NymDispatch result=1 key=\"\"\n"
+                                     "NymAccept result=6\n"
+                                     "NymDispatch result=1 key=\"\"\n");
+    EXPECT_EQ(result.status, kScriptExhausted);
+    const std::vector<std::string> expected = {accept_entry(args, 0), accept_entry(args, 5),
+                                               accept_entry(args, 6)};
+    EXPECT_EQ(entries_starting("NymAccept "), expected);
 }
 
 // Three registrations are refused with result 0. The fourth has no step of its own and gets the
@@ -86,7 +128,7 @@
                                   last_error_block("K2", "S2", "M2", "I2"),
                                   last_error_block("K3", "", "", "")};
     for (const std::string &block : blocks) {
-        expected_out += "NymAccept failed.\n" + block + "Waiting one minute before retrying.\n";
+        expected_out += refused_lines(block);
     }
     expected_out += kRestartLinesEmptyError;
     EXPECT_EQ(result.out, expected_out);
@@ -120,9 +162,9 @@
             "NymDispatch result=1 key=\"\"\n");
     // The second connection ends with an empty error, so its block also shows that the texts of
     // the first are not printed again.
-    EXPECT_EQ(result.out, "Tarvo closed the connection.\n" +
-                              last_error_block("NYM_ERROR_CLOSED", "gateway", "partner closed", "") +
-                              "Trying to re-start.\n" + kRestartLinesEmptyError);
+    EXPECT_EQ(result.out,
+              ended_lines(last_error_block("NYM_ERROR_CLOSED", "gateway", "partner closed", "")) +
+                  kRestartLinesEmptyError);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, kScriptExhausted);
     // No sleep entry stands between NymClose and the second NymAccept, and the later calls use the
@@ -140,6 +182,30 @@
               "exhausted NymAccept\n");
 }
 
+// Only the registration right after an ended connection comes without a wait. When it is refused,
+// the server reports and waits as it does at its start.
+TEST_F(Lifecycle, RefusedRegistrationAfterRestartIsRetriedEveryMinute) {
+    const ProcessResult result =
+        run({"-ahost.nymfiler"},
+            "NymAccept result=5\n"
+            "NymDispatch result=1 key=\"K1\" status=\"S1\" message=\"M1\"\n"
+            "NymAccept result=0 key=\"K2\"\n"
+            "NymAccept result=0 key=\"K3\" status=\"S3\"\n"
+            "NymAccept result=6\n"
+            "NymDispatch result=1 key=\"\"\n");
+    // The first refusal sets only a key, so S1 and M1 of the ended connection must not show again.
+    EXPECT_EQ(result.out, ended_lines(last_error_block("K1", "S1", "M1", "")) +
+                              refused_lines(last_error_block("K2", "", "", "")) +
+                              refused_lines(last_error_block("K3", "S3", "", "")) +
+                              kRestartLinesEmptyError);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, kScriptExhausted);
+    EXPECT_EQ(journal_outline(), connection_outline(5, 1) +
+                                     "NymAccept argc=2 -> 0\nsleep ms=60000\n"
+                                     "NymAccept argc=2 -> 0\nsleep ms=60000\n" +
+                                     connection_outline(6, 1) + "exhausted NymAccept\n");
+}
+
 // After the refusal the handle goes to NymAbort, with neither a dispatch nor a NymClose. Status 1
 // instead of kScriptExhausted shows that no new registration was tried.
 TEST_F(Lifecycle, RefusedInstallationAbortsAndEndsWithStatus1) {
@@ -154,29 +220,67 @@
               "NymAbort handle=3 text=\"Initialization error\" -> 0\n");
 }
 
+// The same refusal on the second connection: NymAbort gets the new handle 4, not the closed 3, and
+// nothing is printed after the lines of the restart.
+TEST_F(Lifecycle, RefusedInstallationAfterRestartAbortsTheNewConnection) {
+    const ProcessResult result = run({"-ahost.nymfiler"},
+                                     "NymAccept result=3\n"
+                                     "NymInstallFunction result=0\n"
+                                     "NymDispatch result=1 key=\"\"\n"
+                                     "NymAccept result=4\n"
+                                     "NymInstallFunction result=2\n");
+    EXPECT_EQ(result.out, kRestartLinesEmptyError);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(journal_outline(),
+              connection_outline(3, 1) +
+                  "NymAccept argc=2 -> 4\n"
+                  "NymInstallFunction name=\"ZQEL_WRITE_FILE\" -> 2\n"
+                  "NymAbort handle=4 text=\"Initialization error\" -> 0\n");
+}
+
 // Wherever the library calls the error handler, the process ends with
-// status 1 at once: nothing printed, no retry wait, no restart.
+// status 1 at once: nothing further printed, no retry wait, no restart.
 TEST_F(Lifecycle, ErrorHandlerEndsTheProcessSilently) {
-    // The outlines stop at the ErrorHandler entry. The first therefore has no sleep after the
-    // refusal, and the second has no NymClose after the dispatch.
+    // The outlines stop at the ErrorHandler entry. The refused registrations therefore have no
+    // sleep after them, and the dispatches that call the handler have no NymClose. The output
+    // holds the lines of an earlier restart, if there was one, and nothing else.
     struct Case {
         const char *name;
         const char *script;
-        const char *outline;
+        const char *out;
+        std::string outline;
     };
     const Case cases[] = {
-        {"during refused registration", "NymAccept result=0 key=\"K\" handler=\"NymAccept\"\n",
+        {"during refused registration", "NymAccept result=0 key=\"K\" handler=\"NymAccept\"\n", "",
          "NymAccept argc=2 -> 0\nErrorHandler text=\"NymAccept\"\n"},
-        {"at the end of a connection", "NymDispatch result=1 handler=\"NymDispatch\"\n",
+        {"at the end of a connection", "NymDispatch result=1 handler=\"NymDispatch\"\n", "",
          "NymAccept argc=2 -> 1\n"
          "NymInstallFunction name=\"ZQEL_WRITE_FILE\" -> 0\n"
          "NymDispatch handle=1 -> 1\n"
          "ErrorHandler text=\"NymDispatch\"\n"},
+        {"during refused registration after a restart",
+         "NymAccept result=5\n"
+         "NymDispatch result=1 key=\"\"\n"
+         "NymAccept result=0 key=\"K\" handler=\"NymAccept\"\n",
+         kRestartLinesEmptyError,
+         connection_outline(5, 1) + "NymAccept argc=2 -> 0\nErrorHandler text=\"NymAccept\"\n"},
+        {"at the end of the second connection",
+         "NymAccept result=5\n"
+         "NymDispatch result=1 key=\"\"\n"
+         "NymAccept result=6\n"
+         "NymDispatch result=1 handler=\"NymDispatch\"\n",
+         kRestartLinesEmptyError,
+         connection_outline(5, 1) +
+             "NymAccept argc=2 -> 6\n"
+             "NymInstallFunction name=\"ZQEL_WRITE_FILE\" -> 0\n"
+             "NymDispatch handle=6 -> 1\n"
+             "ErrorHandler text=\"NymDispatch\"\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult result = run({"-ahost.nymfiler"}, c.script);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(journal_outline(), c.outline);
@@ -190,10 +294,12 @@
     // Twenty records of 80 bytes make 1600 bytes, well over the limit of 512 set below.
     std::string lines;
     for (int i = 0; i < 20; ++i) lines += "  line FILEDATA \"record\"\n";
-    // The refusal comes first so that lines are already printed when the signal strikes; the
-    // second registration is granted by default and the call is then delivered.
+    // A refusal and an ended connection come first, so that the lines of both are already printed
+    // when the signal strikes. The two registrations after the refusal are granted by default, and
+    // the call is delivered on the second connection.
     const std::string script =
         "NymAccept result=0 key=\"K\"\n"
+        "NymDispatch result=1 key=\"\"\n"
         "NymDispatch call=\"ZQEL_WRITE_FILE\"\n"
         "  param FILE \"big.dat\"\n"
         "  table FILEDATA\n" +
@@ -202,8 +308,8 @@
     // A process killed by a signal is reported as 128 plus the signal number. Such a death flushes
     // no stdio buffers, so the expected output can only have been written out earlier.
     EXPECT_EQ(result.status, 128 + SIGXFSZ);
-    EXPECT_EQ(result.out, "NymAccept failed.\n" + last_error_block("K", "", "", "") +
-                              "Waiting one minute before retrying.\n");
+    EXPECT_EQ(result.out,
+              refused_lines(last_error_block("K", "", "", "")) + kRestartLinesEmptyError);
 }
 
 }  // namespace
